When one player screen takes over from another, both can be registered with the shared remote command center for a while. If the outgoing screen then ends its remote control events, it disables play, pause, toggle and change-position for the incoming screen too, and stops the application receiving remote events. The lock screen goes dead while a movie plays. Ending one screen should leave working whatever another still handles, and switch things off once nobody does. Likewise, a seek that finishes after its screen has started tearing down should no longer change the displayed time.

endRemoteControlEvents starts correctly: it walks remoteTargets_ and removes exactly the tokens this screen was given, so another screen's targets stay registered. Then it stops being careful about ownership. It calls setEnabled(false) on all four commands and endReceivingRemoteControlEvents() on the center, whoever else is registered. The center comes from RemoteCommandCenter::shared(), so those two steps act on state that belongs to every screen, while the removal before them acts only on this screen's own state.

Take screens A and B, where B calls beginRemoteControlEvents before A calls endRemoteControlEvents. Each command then has two targets. When A ends, its tokens go and each command is left with B's single target, but the present loop disables all four and the receiving switch goes to false. A disabled command runs no handlers, so a play press never reaches B although B's handler is still there. Nothing repairs this until somebody calls beginRemoteControlEvents again. With the new code, A's end finds a targetCount() of 1 on each command, leaves all four enabled and keeps receiving on. When B ends later, the counts are 0, the commands are disabled and receiving stops.

The center already holds the information I need. RemoteCommand::targetCount() says how many registrations a command has, and once a screen has removed its own, any that remain belong to somebody else. The order therefore matters: the check has to come after the removal loop, otherwise a screen would count its own targets and never switch anything off. I put the decision in a small file-local function, turnOffUnansweredCommands, which takes the center and needs no access to the screen. The header does not have to change for it.

I considered counting active screens in a static variable, but beginRemoteControlEvents can run more than once on the same screen and adds its targets again each time, while a single end removes them all. A count of begins and ends would drift out of step there, whereas the number of targets cannot. Deciding from remoteTargets_ alone does not work either, because it only knows about this screen. Requiring callers to end the old screen before the new one begins would push a rule about the shared center onto the container, and one missed path would bring the dead controls back.

The receiving flag needs a slightly different rule from the commands. It is a single switch for the application, not a count, so it may go off only when none of the four commands has a target left. The commands are judged one by one: if something else handles only play, then play stays enabled, the other three are disabled and receiving stays on. In the ordinary case of one screen all counts reach 0 and the outcome is the same as today. A second end on the same screen is harmless too, since its token list is already empty.

One dependency deserves care. targetCount() counts registrations, not living targets, so a screen that died without removing its tokens would keep the commands enabled. The comment above beginRemoteControlEvents says that the destructor walks the same pairs, so a released screen should leave nothing behind. The first-responder call stays as it is, because it concerns only the ending screen.

The seek completion has the same weakness in another form. seekCommand answers as soon as the seek starts, and updateTime runs later, when the engine reports that it finished. The weak pointer protects against a screen that has been released, but not against one that is tearing down and still held, for instance during a transition. If A starts a seek to 90 and begins its tear-down before the engine calls back with finished set to true, the present lambda calls updateTime(90). That probably writes to the shared now-playing information, which may already describe B's movie.

The lambda will therefore also check tearingDown() and return before updateTime when it is true. The flag is never cleared once set, and replies that arrive after tear-down are meant to be ignored, so this follows an existing rule of the class. For a screen that is not tearing down, a finished seek to 90 still leads to updateTime(90), and an interrupted one still changes nothing. The returned status is untouched: Success when a seek starts, CommandFailed when it does not.

A test should register two screens, end the first, and check that all four commands are still enabled, that receiving is still on and that a sent pause reaches the second screen. It should then end the second and expect every command disabled and receiving off. Another test should hold back the seek callback, begin the tear-down, deliver true and check that the published elapsed time has not moved to 90.

@@ -1,5 +1,27 @@
 // The system's remote controls drive the player screen while it is up.
 #include "Sections/MoviePlayer/VLDRMVideoPlayerViewController.h"
+
+namespace {
+
+// Turns off the commands that nobody answers any more. The center is shared, and while one player
+// screen takes over from another both can be registered with it, so a screen that ends must not
+// turn off a command that the other one still handles. The ending screen removes its own targets
+// first; a target left on a command then belongs to somebody else.
+void turnOffUnansweredCommands(media::RemoteCommandCenter& center) {
+    bool anyAnswered = false;
+    for (auto* command : {&center.playCommand(), &center.pauseCommand(), &center.togglePlayPauseCommand(),
+                          &center.changePlaybackPositionCommand()}) {
+        if (command->targetCount() > 0)
+            anyAnswered = true;
+        else
+            command->setEnabled(false);
+    }
+    // Receiving is one switch for the whole application, not a count of begins and ends, so it goes
+    // off only when no command has a target left.
+    if (!anyAnswered) center.endReceivingRemoteControlEvents();
+}
+
+}  // namespace
 
 // Each command is stored beside its token because removal needs both: endRemoteControlEvents and
 // the destructor walk these pairs.
@@ -21,6 +43,8 @@
         [](VLDRMVideoPlayerViewController& s, const Event&) { return s.togglePlayPauseCommand(); });
     add(center.changePlaybackPositionCommand(),
         [](VLDRMVideoPlayerViewController& s, const Event& e) { return s.seekCommand(e); });
+    // Another screen may have turned this on already; it stays on until the last target is removed
+    // by endRemoteControlEvents.
     center.beginReceivingRemoteControlEvents();
     becomeFirstResponder();
 }
@@ -30,10 +54,8 @@
     for (auto& [command, token] : remoteTargets_) command->removeTarget(token);
     // Emptied so that the destructor does not remove the same tokens a second time.
     remoteTargets_.clear();
-    for (auto* command : {&center.playCommand(), &center.pauseCommand(), &center.togglePlayPauseCommand(),
-                          &center.changePlaybackPositionCommand()})
-        command->setEnabled(false);
-    center.endReceivingRemoteControlEvents();
+    // Only after the removal above: this screen's own targets would otherwise count as answering.
+    turnOffUnansweredCommands(center);
     resignFirstResponder();
 }
 
@@ -63,14 +85,17 @@
 
 // The status tells whether a seek was started, not whether it finished. For a position of 90 the
 // command answers at once, and updateTime(90) follows only when the engine reports the seek as
-// finished. An interrupted seek leaves the displayed time alone, and the weak pointer lets the
-// screen go away in the meantime.
+// finished. An interrupted seek leaves the displayed time alone. So does a seek that finishes once
+// the screen is tearing down: the display may by then belong to the next screen, and somebody may
+// still hold this one. The weak pointer lets the screen go away in the meantime.
 media::RemoteCommandHandlerStatus VLDRMVideoPlayerViewController::seekCommand(
     const media::RemoteCommandEvent& event) {
     std::weak_ptr<VLDRMVideoPlayerViewController> weak = fnd::sharedSelf(this);
     const double position = event.positionTime;
     const bool started = seekCurrentPlayerToTime(position, [weak, position](bool finished) {
-        if (auto self = weak.lock(); self && finished) self->updateTime(position);
+        auto self = weak.lock();
+        if (!self || !finished || self->tearingDown()) return;
+        self->updateTime(position);
     });
     return started ? media::RemoteCommandHandlerStatus::Success
                    : media::RemoteCommandHandlerStatus::CommandFailed;
